Some failures in the run's namer pass for success. A candidate that is empty, or only "." parts, separators or a stage folder, is handed out as a file's name. When the numbers run past the largest unsigned value, the request fails but still takes the unnumbered name. Open databases whose paths cannot be read all count as the same "no database", so their documents share stems. A valid UTF-8 name holding U+FFFD is treated as broken text and keeps its accented capitals. Such requests should fail cleanly, and distinct databases should stay distinct, because otherwise files overwrite each other.

The namer exists so that no two files of a run share a name, and it signals failure by returning 0 from the numbered `Give` or an empty string from the other overload. I find four situations in which something goes wrong and the namer either carries on as if it had succeeded or treats different failures as one. They all end in the same damage, which is a file without a usable name or two files under one name, so I handle them together.

The first situation is a candidate that names nothing. `FoldedOutputName` leaves out "." parts, doubled separators and the stage part, so a candidate such as "." folds to an empty string, and "/" folds to "/". `Give` never looks at that result. It checks only whether the folded string has another owner, and the first owner to ask gets the empty string as if it were a name.

An empty candidate list is a variant of this. The loop over `folded` has nothing to check, `free` stays true, and the first number is returned although nothing has been recorded in `owners_`. The writer is told that it has a name when none was reserved.

For a concrete case, an owner asks for "." with `first` at 1. Today the folded list holds one empty string, nobody owns it, and `Give` returns 1, so the string overload hands back "." as a file name. With the change, the folded list is rejected, the result is 0, and the string overload returns an empty string. A writer that already handles a refused name therefore needs no new code.

I put that check into a small helper, `FoldedNames`, because `Give` folds candidates twice: once for `first` and once for each later number. A candidate function could return a good name for one number and an empty one for another, so both places need the same rule. The helper returns an empty list if any one name is nameless. I reject the whole list because its names belong to one file and are given together, and a partial grant would leave the writer with a path it cannot use.

The second situation is the end of the number range. `number` is unsigned and the loop increments it without a limit other than `kMostNumbers` tries, so a large `first` can carry it past the maximum to 0. `NumberedFileName` gives the plain name for number 1 and below, so number 0 stands for the unnumbered name. If that name is free, the loop records the owner for it and then returns 0, which the caller reads as failure.

Suppose two owners ask for "a.txt" with `first` at 4294967295. The first owner gets "a-4294967295.txt". For the second owner that name is taken, `number` wraps to 0, the candidate becomes "a.txt", and `owners_` records it, yet the caller receives an empty string. A third owner that wants "a.txt" is then pushed to a numbered name because of a file that never existed. With the change, the loop returns 0 as soon as `number` is 0, before any name is recorded.

I considered refusing a large `first` at the start instead, but that would turn away requests that succeed today, including the first owner in that example. The value stored in `next_` can stay `number + 1`. After the largest number it is stored as 0, and `std::max` with `first` ignores it, so the next search starts at `first` again and ends at the wrap. I only add a comment there, because the wrap looks like an oversight otherwise.

The third situation is `DatabaseName`. It returns an empty string both for a null handle and for an open database whose `NSFDbPathGet` call fails. A stem's key is the database name plus the UNID, so two databases with unreadable paths that hold the same UNID produce one key and one stem. The second document's files then go out under the first document's names.

The platform documents handles as unique within the process and never reused, so a handle is a sound fallback identity. A database with handle 7 whose path cannot be read becomes "handle 7" and one with handle 9 becomes "handle 9", and their documents with the same UNID get the UNID and the UNID with "-2". The expanded path begins with the data directory, which is probably absolute, so this form should not be mistaken for a real path. A null handle still gives an empty string, which callers in the collections code rely on when they have no context.

The cost of this fallback is that two handles on the same unreadable database count as two databases. I accept that, because the result is an extra numbered file and not a lost one. Returning an error would be cleaner in principle, but `DatabaseName` returns a plain string that callers use directly as a key, and its signature has to stay. Callers will notice the new text where they used to get an empty string, so it is worth checking that none of them treats the empty string as a sign of an unreadable path.

The fourth situation is in `Folded`. It converts leniently, letting ICU put U+FFFD in place of bad bytes, and afterwards takes any U+FFFD in the result as proof that the input was not UTF-8. A valid name can contain that character itself, typically after an earlier lossy conversion. "É\uFFFD.txt" and "é\uFFFD.txt" are then folded for ASCII letters only and remain two names, although a case-insensitive disk takes them for one.

I replace the guess with a strict conversion by `u_strFromUTF8`, which reports ill-formed input through its status. The two names above then fold to the same string, while names with ill-formed bytes still keep those bytes and stay apart. The function belongs to the ICU library already in use here. A destination of as many UTF-16 units as there are input bytes is always enough, and a text longer than `int32_t` can express is refused before the cast. Any ICU failure falls back to the ASCII folding that exists now.

Tests should pin each result: "." and an empty candidate list give 0, and two owners at the largest `first` leave "a.txt" without an owner. The two U+FFFD names should compare as one, and two names with different invalid bytes should still compare as different. An invalid non-zero handle should give a non-empty `DatabaseName`, different for different handles, while `NULLHANDLE` still gives an empty one. Ordinary names take the same number as before, because the order of the search does not change.

@@ -4,8 +4,11 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/encode/attachment_index.h"
 #include "toolkit/output_files/hidden_names.h"
@@ -21,30 +24,38 @@
     return IsWriterName(part) && part.size() > 8 && part.substr(part.size() - 8) == ".zvstage";
 }
 
+// Folds the case of a UTF-8 text's letters and composes its characters. False, with
+// nothing written, when the text is no UTF-8 or ICU fails.
+bool FoldUtf8(std::string_view text, std::string *folded) {
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    const int32_t size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    // The strict conversion: bytes that are no UTF-8 are an error of their own, and are not
+    // mistaken for a replacement character that the name really holds. UTF-16 never takes
+    // more units than UTF-8 takes bytes.
+    icu::UnicodeString u;
+    int32_t length = 0;
+    u_strFromUTF8(u.getBuffer(size), size, &length, text.data(), size, &status);
+    u.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    if (U_FAILURE(status)) return false;
+    u.foldCase();
+    const icu::UnicodeString composed = nfc->normalize(u, status);
+    if (U_FAILURE(status)) return false;
+    composed.toUTF8String(*folded);
+    return true;
+}
+
 // Letters without their case, and characters in one composed form: what a case-insensitive
-// disk or an archive's reader takes for one name. Names that are not UTF-8 fold their
-// ASCII letters only, the rest as it is.
+// disk or an archive's reader takes for one name. Names that are not UTF-8, or that ICU
+// cannot fold, fold their ASCII letters only, the rest as it is: two such names that
+// differ in their other bytes do not become one.
 std::string Folded(std::string_view text) {
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string folded;
-    if (!ascii) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString u =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        u.foldCase();
-        const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_SUCCESS(status)) {
-            const icu::UnicodeString composed = nfc->normalize(u, status);
-            if (U_SUCCESS(status)) {
-                composed.toUTF8String(folded);
-                // A name that was no UTF-8 comes back with replacement characters in it:
-                // kept as its bytes, so that two such names do not become one.
-                if (icu::UnicodeString::fromUTF8(icu::StringPiece(folded)).indexOf(static_cast<UChar>(0xFFFD)) < 0)
-                    return folded;
-            }
-        }
-    }
+    if (!ascii && FoldUtf8(text, &folded)) return folded;
     folded.assign(text);
     for (char &c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -70,10 +81,27 @@
     return Folded(kept);
 }
 
+namespace {
+
+// The names a file takes with a number, folded. Empty when there are none, or when one of
+// them names no file (nothing but separators, "." parts and a stage): the names of a file
+// are given together or not at all.
+std::vector<std::string> FoldedNames(const OutputNames::Candidates &names, unsigned number) {
+    std::vector<std::string> folded;
+    for (const std::string &name : names(number)) {
+        folded.push_back(FoldedOutputName(name));
+        if (folded.back().empty() || folded.back() == "/") return {};
+    }
+    return folded;
+}
+
+}  // namespace
+
 unsigned OutputNames::Give(std::string_view owner, const Candidates &names, unsigned first) {
     if (!first) first = 1;
-    std::vector<std::string> folded;
-    for (const std::string &name : names(first)) folded.push_back(FoldedOutputName(name));
+    std::vector<std::string> folded = FoldedNames(names, first);
+    // Nothing to give: the writer is told so, as when every name is taken.
+    if (folded.empty()) return 0;
     std::string series;
     for (const std::string &name : folded) series.append(name).push_back('\0');
     // The owner asking again for the same file gets the number it was given.
@@ -85,12 +113,14 @@
     if (const auto next = next_.find(series); next != next_.end()) number = std::max(number, next->second);
     std::vector<std::string> before;
     for (unsigned tries = 0; tries < kMostNumbers; ++tries, ++number) {
+        // Past the greatest number comes 0, which tells the caller that there is no name:
+        // no name may be taken under it.
+        if (!number) return 0;
         if (number != first) {
             before = std::move(folded);
-            folded.clear();
-            for (const std::string &name : names(number)) folded.push_back(FoldedOutputName(name));
-            // Names that no number changes any more: there is no other to be had.
-            if (folded == before) return 0;
+            folded = FoldedNames(names, number);
+            // No names, or names that no number changes any more: there is no other to be had.
+            if (folded.empty() || folded == before) return 0;
         }
         bool free = true;
         for (const std::string &name : folded) {
@@ -100,6 +130,8 @@
         if (!free) continue;
         for (const std::string &name : folded) owners_.emplace(name, owner);
         asked_.emplace(asking, number);
+        // After the greatest number this is 0: the next search begins at its `first` again
+        // and ends where the numbers do.
         next_[series] = number + 1;
         return number;
     }
@@ -126,9 +158,14 @@
 }
 
 std::string OutputNames::DatabaseName(DBHANDLE database) {
+    if (!database) return std::string();
     char path[MAXPATH + 1] = "";
-    if (!database || NSFDbPathGet(database, nullptr, path)) path[0] = '\0';
-    return path;
+    if (!NSFDbPathGet(database, nullptr, path) && path[0]) return path;
+    // An open database whose path cannot be read is still a database of its own: known by
+    // its handle (never reused in the process), so that the documents of two such databases
+    // do not share their stems. At worst one database open twice counts as two, and its
+    // files are numbered rather than overwritten.
+    return "handle " + std::to_string(database);
 }
 
 const std::string *OutputNames::DatabaseOfStem(std::string_view stem) const {
